The form view tests confirm that a leg ends up resolved, but say little about what the form asked the service to resolve. A check that sent its lookup twice would still pass most of them. Sharpen this for single checks, pair codes and swaps, so that the lookups themselves are pinned down, including that a check without an exchange and ticker sends none. Also cover three situations: retrying a leg after a refused lookup, pair codes that ask for perps on both legs or for a listed settle currency, and swapping the legs back again.

The fixture keeps a record called resolved, with one key per lookup in the form exchange/market/ticker. It adds the key before it chooses a reply, repeats included. That makes it the right instrument for asking what the form really sent. The view tests I am looking at hardly use it: the pair-code test asks whether one key is contained, and the swap test compares the whole list. The checks of a single leg ignore it.

This matters because the fixture is generous. When no reply is prepared for a key, it answers with a good one for whatever was asked. In the test that keeps the legs apart, leg B is checked on perp with BTCUSDT, and the only condition afterwards is that form->resolved(Leg::b) holds. A form that asked for spot, or asked twice, would be resolved just the same, and that assertion would pass.

Take a concrete value for that test. Suppose check_ticker sent its request twice. The record would hold the key ending in perp/BTCUSDT two times. Under the present lines nobody reads the record there, so the test passes. Under the new lines the returned list has two entries and is compared with a list of one, so the test fails and prints both lists.

The swap test already shows how to isolate one call: it clears the record and then runs swap_legs. Repeating that pair of statements before each call would work, but a forgotten clear() would quietly mix in earlier lookups. I prefer a small member of FormViewTest, lookups_during, which takes the task, empties the record, runs the task and returns what arrived. It sits beside SetUp, so the fixture header stays as it is.

An alternative is to count requests through the server's own list, as requests_to allows. That would give raw requests, and each test would have to read the body again to learn exchange, market and symbol. The record already has those three joined, so I stay with it. Returning the list, instead of asserting inside the helper, also keeps the expected value and the failure line in the test.

For the test that fills a leg from btc-usdt, the exact key is interesting. The prepared reply is keyed by the ticker as typed, so the lookup has to carry btc-usdt and not BTCUSDT. If the form changed the spelling before sending, the fixture would fall back to its default reply, built from the symbol in capitals. The new expectation states the typed spelling directly, so a mismatch is reported as a wrong lookup and not as an odd instrument id.

In CheckOutcomes every row checks the same leg with the same ticker, and only the replies differ. One exact list therefore fits the whole loop: a single lookup for BTCUSDT on perp. This includes the one-way position mode and the refused lookup, so neither outcome may lead to a silent second request. The final part, with no exchange and an empty ticker, now also expects an empty list. The text "✗ select an exchange and ticker" alone does not tell whether a pointless request went out first.

The refused row only looks at one leg on a fresh form. What a user does next is to try again, and that also touches the lot grid. I add a test in which leg A is checked, leg B is refused, and then leg B is checked again with the refusal removed. After the refusal, leg B is unresolved, leg A stays resolved and the grid step stays at 0.01, since the pair step needs both legs. After the retry, the status is "✓ BTCUSDT" and the step is 0.001.

I use BTCUSDT on both legs in that test on purpose. Two different tickers would probably work too, but they would bring a second question into a test about retrying. The same key is expected for both attempts, which shows that the refused ticker stays in the field and that the second attempt really reaches the service.

The existing pair-code test covers a perp on leg A and spot on leg B. It asks whether the spot key is contained, but not how many lookups there were. I add the count of two and keep the containment check. I do not compare the full ordered list, because leg A's ticker arrives in lower case and I would have to assume in which spelling the form sends it. The outcome that matters is one lookup per leg and the right market.

Two kinds of code deserve their own rows. One asks for perps on both legs. The other names a settle currency that the exchange does list, with p:usdc. For the second, the fields p:usdc and btcusdc should select the entry "Perp. contract USDC-M" and leave BTCUSDC in the ticker. With the present lines, a form that ignored the currency and always took the USDT entry would still satisfy this pair-code test, since its code names no currency. With the new row, the selected market text would differ.

For leg A in those rows I look for the key without regard to case, for the spelling reason above. Leg B's ticker is already in capitals, so its key is matched exactly. Both legs of the second row use the same quote, so the row does not depend on how the form treats a pair with mixed quotes. The selected market is read by the combo box's index into the entries, which the fixture's own choose_market relies on as well.

The swap test goes one step further. A single swap shows that values cross over, but not that the form is left in a state from which it can be swapped again. A second swap should look up both legs once more, leg A first, and put everything back: ETHUSDT on leg B again, minimum orders of 0.001 and 0.05, and each exchange with its own account. The two different minimum orders make a value stuck on one side visible. All earlier expectations of that test stay, and the comparison of the first swap's lookups moves onto the call itself.

What remains to be confirmed by running the suite is mostly the new rows for pair codes, where I infer from the refusal of an unlisted currency that a listed one is selected by the same notation. The existing swap test already expects exactly one lookup per leg, so an exact list for a single check should hold as well. No production code needs to change, and no existing expectation becomes weaker.

@@ -32,6 +32,17 @@
     {
         FormTest::SetUp();
         run(form->open_create());
+    }
+
+    // Runs one call of the form and returns the lookups it sent, written as exchange/market/ticker
+    // in order of arrival. The fixture's record is emptied first, so lookups of earlier calls do
+    // not count. The fixture answers any ticker with a good reply, so a resolved leg alone does not
+    // show what was asked for, or how often.
+    QStringList lookups_during(async::Task<> call)
+    {
+        resolved.clear();
+        run(std::move(call));
+        return resolved;
     }
 };
 
@@ -81,7 +92,7 @@
     EXPECT_EQ(leg(Leg::b)->market(), QStringLiteral("spot"));  // the market chosen before stays
     choose_market(Leg::b, "perp");
     leg(Leg::b)->ticker()->setText(QStringLiteral("BTCUSDT"));
-    run(form->check_ticker(Leg::b));
+    EXPECT_EQ(lookups_during(form->check_ticker(Leg::b)), QStringList{"gate/perp/BTCUSDT"});
     // An ASSERT, because the later check that the resolution is gone would pass for nothing if leg
     // B had never been resolved.
     ASSERT_TRUE(form->resolved(Leg::b));
@@ -130,7 +141,8 @@
     // Replies are keyed by exchange, market and the ticker as typed. The reply names the
     // instrument BTCUSDT, and the form writes that name over btc-usdt.
     resolve_replies[QStringLiteral("bybit/perp/btc-usdt")] = resolve_ok("bybit", "perp", "BTCUSDT");
-    run(form->check_ticker(Leg::a));
+    // The lookup carries the ticker as typed; the service, not the form, finds its proper name.
+    EXPECT_EQ(lookups_during(form->check_ticker(Leg::a)), QStringList{"bybit/perp/btc-usdt"});
     EXPECT_EQ(form->resolved(Leg::a), QUuid::fromString(instrument_id("bybit", "perp", "BTCUSDT")));
     EXPECT_EQ(leg(Leg::a)->ticker()->text(), QStringLiteral("BTCUSDT"));
     EXPECT_EQ(leg(Leg::a)->status_label()->text(), QStringLiteral("✓ BTCUSDT"));
@@ -216,7 +228,8 @@
         c.arrange(*this);
         run(form->open_create());
         choose_exchange(Leg::a, "bybit");
-        run(form->check_ticker(Leg::a));
+        // Whatever the outcome, a check asks once.
+        EXPECT_EQ(lookups_during(form->check_ticker(Leg::a)), QStringList{"bybit/perp/BTCUSDT"});
         EXPECT_EQ(leg(Leg::a)->status_label()->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(form->resolved(Leg::a).has_value(), c.resolved);
         EXPECT_EQ(!form->hedge_warning()->isHidden(), c.hedge_shown);
@@ -230,8 +243,34 @@
     }
     run(form->open_create());
     leg(Leg::a)->ticker()->clear();
+    // With nothing to look up, the form answers by itself and leaves the service alone.
+    EXPECT_TRUE(lookups_during(form->check_ticker(Leg::a)).isEmpty());
+    EXPECT_EQ(leg(Leg::a)->status_label()->text(), QStringLiteral("✗ select an exchange and ticker"));
+}
+
+TEST_F(FormViewTest, ARefusedLegCanBeCheckedAgainAndThenFeedsTheLotGrid)
+{
+    choose_exchange(Leg::a, "bybit");
+    choose_exchange(Leg::b, "gate");
+    choose_market(Leg::b, "perp");
+    leg(Leg::b)->ticker()->setText(QStringLiteral("BTCUSDT"));
+    resolve_replies[QStringLiteral("gate/perp/BTCUSDT")] =
+        Json{{"ok", false}, {"detail", "no such ticker"}, {"code", "no_such_thing_here"}};
     run(form->check_ticker(Leg::a));
-    EXPECT_EQ(leg(Leg::a)->status_label()->text(), QStringLiteral("✗ select an exchange and ticker"));
+    EXPECT_EQ(lookups_during(form->check_ticker(Leg::b)), QStringList{"gate/perp/BTCUSDT"});
+    // The refusal concerns leg B alone. The pair step needs both legs, so the rounding step stays.
+    EXPECT_TRUE(form->resolved(Leg::a));
+    EXPECT_FALSE(form->resolved(Leg::b));
+    EXPECT_EQ(leg(Leg::b)->status_label()->text(), QStringLiteral("✗ no such ticker"));
+    EXPECT_EQ(form->lot_grid()->step(), d("0.01"));
+
+    // Without the prepared refusal the fixture gives its good reply. The ticker is still in the
+    // field, so the second check sends the same lookup.
+    resolve_replies.clear();
+    EXPECT_EQ(lookups_during(form->check_ticker(Leg::b)), QStringList{"gate/perp/BTCUSDT"});
+    EXPECT_TRUE(form->resolved(Leg::b));
+    EXPECT_EQ(leg(Leg::b)->status_label()->text(), QStringLiteral("✓ BTCUSDT"));
+    EXPECT_EQ(form->lot_grid()->step(), d("0.001"));
 }
 
 TEST_F(FormViewTest, AFrozenAccountDisablesSaveWithTheHint)
@@ -251,17 +290,54 @@
 {
     // In the code p stands for perp and s for spot. Leg A's ticker is given in lower case, yet the
     // name field ends up as ETHUSDT.
-    run(form->open_create_with_code(pair_code({"bybit", "p", "ethusdt", "gate", "s", "ETHUSDT"})));
+    const QStringList lookups =
+        lookups_during(form->open_create_with_code(pair_code({"bybit", "p", "ethusdt", "gate", "s", "ETHUSDT"})));
     EXPECT_EQ(leg(Leg::a)->exchange(), QStringLiteral("bybit"));
     EXPECT_EQ(leg(Leg::b)->exchange(), QStringLiteral("gate"));
     EXPECT_EQ(leg(Leg::b)->market(), QStringLiteral("spot"));
     EXPECT_EQ(form->name_field()->text(), QStringLiteral("ETHUSDT"));
     EXPECT_TRUE(form->resolved(Leg::a));
     EXPECT_TRUE(form->resolved(Leg::b));
-    // This is the fixture's record of lookups, written as exchange/market/ticker. It shows that
-    // leg B was really looked up on spot.
-    EXPECT_TRUE(resolved.contains(QStringLiteral("gate/spot/ETHUSDT")));
+    // One lookup per leg, and leg B was really looked up on spot.
+    EXPECT_EQ(lookups.size(), 2);
+    EXPECT_TRUE(lookups.contains(QStringLiteral("gate/spot/ETHUSDT")));
     EXPECT_TRUE(form->code_status()->text().isEmpty());
+}
+
+TEST_F(FormViewTest, APairCodeSelectsAndLooksUpTheMarketsItNames)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        const char* market_text_a;
+        const char* ticker_a;
+        const char* market_b;
+        const char* lookup_a;
+        const char* lookup_b;
+    };
+    // Leg A's exchange lists two perp entries, one per settle currency, so the code has to pick
+    // between them.
+    const QList<Case> cases = {
+        {"perps on both legs", pair_code({"bybit", "p:usdt", "btcusdt", "gate", "p", "BTCUSDT"}),
+         "Perp. contract USDT-M", "BTCUSDT", "perp", "bybit/perp/BTCUSDT", "gate/perp/BTCUSDT"},
+        {"the second settle currency", pair_code({"bybit", "p:usdc", "btcusdc", "gate", "s", "BTCUSDC"}),
+         "Perp. contract USDC-M", "BTCUSDC", "spot", "bybit/perp/BTCUSDC", "gate/spot/BTCUSDC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lookups = lookups_during(form->open_create_with_code(c.code));
+        EXPECT_TRUE(form->code_status()->text().isEmpty());
+        EXPECT_EQ(market_texts(Leg::a).value(leg(Leg::a)->market_combo()->currentIndex()),
+                  QString::fromUtf8(c.market_text_a));
+        EXPECT_EQ(leg(Leg::a)->ticker()->text(), QString::fromUtf8(c.ticker_a));
+        EXPECT_EQ(leg(Leg::b)->market(), QString::fromUtf8(c.market_b));
+        EXPECT_TRUE(form->resolved(Leg::a));
+        EXPECT_TRUE(form->resolved(Leg::b));
+        // The code gives leg A's ticker in lower case; which case the lookup uses is left open.
+        EXPECT_EQ(lookups.size(), 2);
+        EXPECT_TRUE(lookups.contains(QString::fromUtf8(c.lookup_a), Qt::CaseInsensitive));
+        EXPECT_TRUE(lookups.contains(QString::fromUtf8(c.lookup_b)));
+    }
 }
 
 TEST_F(FormViewTest, PairCodeFailuresResetBothLegs)
@@ -314,18 +390,26 @@
     resolve_replies[QStringLiteral("gate/perp/ETHUSDT")] = eth;
     run(form->check_ticker(Leg::a));
     run(form->check_ticker(Leg::b));
-    // Drops the two lookups made so far, so the list compared below holds just those of the swap,
-    // leg A first.
-    resolved.clear();
-
-    run(form->swap_legs());
+
+    // The swap looks up each leg once in its new place, leg A first.
+    EXPECT_EQ(lookups_during(form->swap_legs()), (QStringList{"gate/perp/ETHUSDT", "bybit/perp/BTCUSDT"}));
     EXPECT_EQ(leg(Leg::a)->exchange(), QStringLiteral("gate"));
     EXPECT_EQ(leg(Leg::b)->exchange(), QStringLiteral("bybit"));
     EXPECT_EQ(leg(Leg::a)->ticker()->text(), QStringLiteral("ETHUSDT"));
-    EXPECT_EQ(resolved, (QStringList{"gate/perp/ETHUSDT", "bybit/perp/BTCUSDT"}));
     EXPECT_EQ(leg(Leg::a)->min_order()->decimal_value(), d("0.05"));
     EXPECT_EQ(leg(Leg::b)->min_order()->decimal_value(), d("0.001"));
     EXPECT_EQ(leg(Leg::a)->account_combo()->currentText(), QStringLiteral("Gate one (gate:7)"));
+
+    // A second swap checks both legs once more and puts everything back where it was.
+    EXPECT_EQ(lookups_during(form->swap_legs()), (QStringList{"bybit/perp/BTCUSDT", "gate/perp/ETHUSDT"}));
+    EXPECT_EQ(leg(Leg::a)->exchange(), QStringLiteral("bybit"));
+    EXPECT_EQ(leg(Leg::b)->exchange(), QStringLiteral("gate"));
+    EXPECT_EQ(leg(Leg::a)->ticker()->text(), QStringLiteral("BTCUSDT"));
+    EXPECT_EQ(leg(Leg::b)->ticker()->text(), QStringLiteral("ETHUSDT"));
+    EXPECT_EQ(leg(Leg::a)->min_order()->decimal_value(), d("0.001"));
+    EXPECT_EQ(leg(Leg::b)->min_order()->decimal_value(), d("0.05"));
+    EXPECT_EQ(leg(Leg::a)->account_combo()->currentText(), QStringLiteral("Main (bybit:42)"));
+    EXPECT_EQ(leg(Leg::b)->account_combo()->currentText(), QStringLiteral("Gate one (gate:7)"));
 }
 
 TEST_F(FormViewTest, ClearFieldsEmptiesTheFormAndAddsNoDefaultLots)
